Reading and storing date-times is needlessly slow when they are kept as text. A DateTime cell holding "yyyy-mm-dd hh:mm:ss" is turned into a string and sent through the general date parser on every read, and every date-time stored outside PostgreSQL is written through a format string that has to be interpreted each time. Date columns already avoid both costs. Give date-times in that complete form the same direct treatment in both directions, so large results and long runs of rows cost less. Values read back, stored text and mismatch errors must stay exactly as they are.

The weakness shows when the two temporal kinds are compared. In `read()`, a text cell in a Date column is first offered to `isoDateBytes()`, which works on the stored bytes and avoids building a `QString`. A DateTime column has no such step, so its text goes through `readValue()` like any other text. That means a `QString` is made, wrapped in a `QVariant`, and handed to a general parser, although nearly all of these cells probably have one fixed layout.

Storing has the same imbalance. For a Date, `isoText()` fills ten characters directly. For a DateTime outside PostgreSQL, `storageValue()` calls `dt.toString()` with the pattern "yyyy-MM-dd HH:mm:ss", so Qt interprets the pattern for each value even though it never changes. The work is small for one value, but it is repeated for every date-time in a run of rows.

The two costs also meet on writes. The bulk and single-row writers both call `storageValue()` and then `readValue()` on the result before they keep the cell. On SQLite, a date-time written by a caller can therefore be formatted as text and parsed straight back. A fast path that only served `read()` would miss that second parse, so I want the string route through `dateTimeFrom()` covered as well as the byte route.

I treat exactly one form as plain: nineteen characters, a date, a space or T, and a time with two-digit hour, minute and second. It is what `storageValue()` itself writes, with T allowed because it costs one comparison. Fractional seconds, zone suffixes and a date with no time have other lengths, and the existing parser already handles them. Copying more of its rules here would add risk without helping the common case.

The digits of the time have to be read from two character types: `char` for stored bytes and `char16_t` for a `QString`. I use one small template, `isoTimeAt()`, for both, so the two routes cannot disagree about what a time is. It checks the colons at positions 2 and 5 and collects the other six characters into three numbers, using `k / 3` as the index. The date half stays with `plainIsoDate()` for strings and `isoDateBytes()` for bytes, because those functions already do that job.

Take a stored cell "2024-03-05 14:30:09" in a DateTime column. At present its nineteen bytes become a `QString`, then a `QVariant`, and the general parser produces 5 March 2024 at 14:30:09 local time. With the new route, `isoDateBytes()` reads the first ten bytes and `isoTimeAt()` collects 14, 30 and 9 from the rest. The result is the same local `QDateTime`, with no intermediate string or variant.

Local time matters for that equality. Text without a zone is read by Qt as local time, and the two-argument `QDateTime` constructor also means local time. Some wall-clock times do not exist where clocks jump forward, and Qt versions may treat them differently. If the constructor gives an invalid value for such a time, the callers do not return it. They continue into the existing route, so whatever happens to that text today still happens.

An impossible time needs more care than an impossible date. Given a valid date and an invalid time, `QDateTime` substitutes midnight and reports itself as valid. For "2024-03-05 24:00:00" the three numbers are 24, 0 and 0, and a careless fast path would return midnight on 5 March. Qt's ISO parser understands 24:00 as the end of the day, which is midnight on 6 March. I therefore test the `QTime` before building the `QDateTime`, and this text keeps going to the general parser.

For the same reason, failure in the fast path must never mean failure of the conversion. An invalid result only says that the plain form does not match. In `read()` the text then goes through `readValue()`, and in `dateTimeFrom()` it falls to the sequence its comment describes: ISO, ISO with the space turned into T, and last the date part alone. The mismatch check in `storageValue()` still sees the final result of that sequence, so it refuses the same values with the same text.

For writing, I let both `isoText()` overloads share the code that places digits. The present array initializer spells out ten characters with repeated divisions, and a second one with nineteen entries would be hard to check by eye. `putTwoDigits()` and `putIsoDate()` make the layout readable. The year 2024 becomes the pairs 20 and 24, and year 7 becomes 00 and 07, giving "0007" as the present divisions do.

Appending a time to the string returned for the date would be shorter, but it would probably reallocate that string for each value. Filling a nineteen-character stack array and constructing one `QString` from it avoids this. For a date-time of 5 March 2024 at 14:30:09.750, `toString()` gives "2024-03-05 14:30:09" today, and the direct version gives the same text because it writes `second()` and ignores the milliseconds, as the pattern does.

Years outside 1 to 9999 do not fit the four-character layout. The date version already passes them to Qt, and the date-time version does likewise with the same pattern that is used now, so their sign and width stay Qt's decision. Date-times carrying their own offset or zone are safe too: `date()` and `time()` give the fields in that value's own time specification, which is also what `toString()` prints. The PostgreSQL branch keeps binding the `QDateTime` itself.

This does not make date-times as cheap as dates. Building a local `QDateTime` still requires Qt to work out the local offset, and that cost is present in both routes. What disappears for the common form is the temporary string on reads, the general parsing, and the repeated interpretation of the pattern. I have not measured the gain, so a loop over many DateTime cells on a realistic result is worth running before anyone quotes a figure.

Tests should pin equality rather than speed. `readValue()` should give the same `QDateTime` for the space and T forms, and results for "24:00:00", a fractional second, a trailing Z, a date alone and month 13 should match the present ones. Reading a row from SQLite should cover the byte route with some of the same texts. For `storageValue()`, useful cases are single-digit months and hours, a value with milliseconds, year 7 and a year above 9999, each compared with what `toString()` gives for the same pattern.

@@ -50,6 +50,37 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The time in the eight characters at t, "hh:mm:ss"; invalid when they are not one. Char is char
+// for stored bytes and char16_t for the text of a QString.
+template<typename Char>
+QTime isoTimeAt(const Char *t)
+{
+    if (t[2] != ':' || t[5] != ':')
+        return QTime();
+    int parts[3] = {0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        if (k == 2 || k == 5)
+            continue;
+        if (t[k] < '0' || t[k] > '9')
+            return QTime();
+        parts[k / 3] = parts[k / 3] * 10 + (t[k] - '0');
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// "yyyy-mm-dd hh:mm:ss", as storageValue() writes date-times, or with T for the space; invalid
+// for any other text. Local time, as Qt reads text without a zone.
+QDateTime plainIsoDateTime(const QString &s)
+{
+    if (s.size() != 19)
+        return QDateTime();
+    // plainIsoDate() also checks that a space or T follows the date.
+    const QDate d = plainIsoDate(s);
+    const QTime t = isoTimeAt(QStringView(s).utf16() + 11);
+    // QDateTime would take an invalid time as midnight, so both parts are checked first.
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 // Tries the typed cases first, then the fast ISO parse for strings, then Qt's ISO parser on the
 // first ten characters, and last the M/d/yyyy form. An invalid QDate means none matched.
 QDate dateFrom(const QVariant &v)
@@ -70,13 +101,17 @@
     return d;
 }
 
-// A DateTime is taken as is and a Date at its start of day. Text tries ISO, then ISO with a space
-// turned into T, and last its date part alone at start of day.
+// A DateTime is taken as is and a Date at its start of day. Text tries the plain stored form, then
+// ISO, then ISO with a space turned into T, and last its date part alone at start of day.
 QDateTime dateTimeFrom(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return v.toDate().startOfDay();
+    case QMetaType::QString:
+        if (const QDateTime dt = plainIsoDateTime(*static_cast<const QString *>(v.constData())); dt.isValid())
+            return dt;
+        break;
     default: break;
     }
     QString s = v.toString().trimmed();
@@ -96,6 +131,24 @@
                               .arg(value.toString(), QLatin1String(what)));
 }
 
+// Writes v, 0 to 99, as two digits at at[0] and at[1].
+void putTwoDigits(char16_t *at, int v)
+{
+    at[0] = char16_t(u'0' + v / 10);
+    at[1] = char16_t(u'0' + v % 10);
+}
+
+// Writes "yyyy-mm-dd" into the ten characters from at; the year is 1 to 9999.
+void putIsoDate(char16_t *at, int year, int month, int day)
+{
+    putTwoDigits(at, year / 100);
+    putTwoDigits(at + 2, year % 100);
+    at[4] = u'-';
+    putTwoDigits(at + 5, month);
+    at[7] = u'-';
+    putTwoDigits(at + 8, day);
+}
+
 // QDate::toString(Qt::ISODate) without its general formatter.
 QString isoText(const QDate &d)
 {
@@ -103,19 +156,28 @@
     const int y = d.year();
     if (y < 1 || y > 9999)
         return d.toString(Qt::ISODate);
-    const int m = d.month();
-    const int day = d.day();
-    const char16_t text[10] = {char16_t(u'0' + y / 1000),
-                               char16_t(u'0' + y / 100 % 10),
-                               char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),
-                               u'-',
-                               char16_t(u'0' + m / 10),
-                               char16_t(u'0' + m % 10),
-                               u'-',
-                               char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10)};
+    char16_t text[10];
+    putIsoDate(text, y, d.month(), d.day());
     return QString(reinterpret_cast<const QChar *>(text), 10);
+}
+
+// The same for a date-time, "yyyy-MM-dd HH:mm:ss", without reading the format for each value.
+QString isoText(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const int y = d.year();
+    if (y < 1 || y > 9999)
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime t = dt.time();
+    char16_t text[19];
+    putIsoDate(text, y, d.month(), d.day());
+    text[10] = u' ';
+    putTwoDigits(text + 11, t.hour());
+    text[13] = u':';
+    putTwoDigits(text + 14, t.minute());
+    text[16] = u':';
+    putTwoDigits(text + 17, t.second());
+    return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
 // "yyyy-mm-dd" straight from the stored bytes; invalid when it is not.
@@ -136,6 +198,16 @@
     };
     const int y = digits(0, 4), m = digits(5, 7), d = digits(8, 10);
     return y >= 0 && m >= 0 && d >= 0 ? QDate(y, m, d) : QDate();
+}
+
+// plainIsoDateTime() straight from the stored bytes.
+QDateTime isoDateTimeBytes(const char *t, qsizetype n)
+{
+    if (n != 19 || (t[10] != ' ' && t[10] != 'T'))
+        return QDateTime();
+    const QDate d = isoDateBytes(t, 10);
+    const QTime time = isoTimeAt(t + 11);
+    return d.isValid() && time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
 
@@ -220,8 +292,12 @@
         return readValue(QVariant(QByteArray(bytes, qsizetype(length))), kind);
     if (kind == ColumnKind::Text)
         return QVariant(QString::fromUtf8(bytes, qsizetype(length)));
-    // A date column tries the ten-byte form first, which avoids building a QString. Other text
-    // goes through readValue().
+    // DateTime and Date columns try their plain forms of nineteen and ten bytes first, which
+    // avoids building a QString. Other text goes through readValue().
+    if (kind == ColumnKind::DateTime) {
+        if (const QDateTime dt = isoDateTimeBytes(bytes, qsizetype(length)); dt.isValid())
+            return QVariant(dt);
+    }
     if (kind == ColumnKind::Date) {
         if (const QDate d = isoDateBytes(bytes, qsizetype(length)); d.isValid())
             return QVariant(d);
@@ -342,7 +418,8 @@
         const QDateTime dt = dateTimeFrom(value);
         if (!dt.isValid())
             mismatch(value, "a date and time");
-        return pg ? QVariant(dt) : QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Elsewhere than PostgreSQL the text is the form isoDateTimeBytes() reads back.
+        return pg ? QVariant(dt) : QVariant(isoText(dt));
     }
     case ColumnKind::Text:
         return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
